An attachment whose file name goes beyond ASCII is sent with raw bytes in Content-Disposition, so mail readers must guess the charset and can save it under a garbled name. UTF-8 names should also travel in the standard charset-labelled form, with today's filename parameter kept.

The Content-Disposition header of an attachment carries the file name as filename="...", with the bytes of name copied in as they stand. Nothing in that parameter says which charset the bytes belong to. For a name such as photo.jpg this does not matter, but for a Japanese or accented name the reader has to guess, and a wrong guess gives a garbled file name. The station's own texts are UTF-8, so the charset is usually known here and simply is not passed on.

MIME already has a form for this, the extended parameter of RFC 2231: filename*= followed by the charset, two single quotes and the percent-encoded bytes. I add it after the existing filename parameter and do not replace that one, because readers that ignore the extended form still need the plain one. encodeHeaderText looks like a shortcut, but it produces encoded-words, and these are not meant to be decoded inside a quoted parameter value. Some readers would show them literally.

The extended parameter should appear only when it is needed and true. An ASCII name gets no second parameter, so its header stays as it is. A name with bytes from 0x80 up that fails isUtf8, for example one in Shift-JIS, must not be labelled UTF-8, so it also keeps just the plain parameter. In the encoded value, ASCII letters, digits, hyphen, period and underscore stay literal, and any other byte becomes a percent sign and two upper-case hex digits. That covers spaces, quotes and percent signs too. Each byte takes at most three characters, so a 255-byte name stays below the 998-character line limit of mail.

For café.jpg in UTF-8, the header now ends with filename="café.jpg" in raw bytes. With the change, a folded line follows with filename*=UTF-8''caf%C3%A9.jpg. For photo.jpg, both give filename="photo.jpg" and nothing more. A test should pin these two names, plus caf\xe9.jpg, which is not valid UTF-8 and must get no filename* parameter. An attachment with a contentId is also worth a case, since Content-ID must still start on its own line after the new parameter.

@@ -133,6 +133,25 @@
         if (position < text.size() && text[position] == '\n')
             ++position;
     }
+}
+
+// The value of an extended parameter (RFC 2231) for a UTF-8 text: the charset label, then the
+// bytes, with all but ASCII letters, digits and "-._" written as '%' and two hex digits.
+std::string extendedParameterValue(std::string_view utf8)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "UTF-8''";
+    for (const char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_')) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes)
@@ -595,6 +614,11 @@
         out += "Content-Transfer-Encoding: " + encoded.encodingName + "\r\n";
         out += std::string("Content-Disposition: ") + (attachment.inlineDisposition ? "inline" : "attachment")
             + ";\r\n\tfilename=\"" + name + "\"";
+        // The plain parameter cannot name its charset, so a UTF-8 name beyond ASCII is sent a
+        // second time in the labelled form; bytes in another charset get no false label.
+        const bool beyondAscii = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (beyondAscii && isUtf8(name))
+            out += ";\r\n\tfilename*=" + extendedParameterValue(name);
         if (!attachment.contentId.empty())
             out += "\r\nContent-ID: <" + singleLine(attachment.contentId) + ">";
         out += "\r\n\r\n" + encoded.text;
